The main-menu achievement test types just one save code, whose achievement character sets all three bits. Every title is then expected to be green, so the test would still pass if the bits reached the wrong entries. It also looks only at the three titles and ignores the rest of the list.

Please cover codes that carry one achievement each, as well as the code with all three. For each code, check that the right title is green and the others grey, and that the list's text matches the list shown by a direct call. The direct test should cover the single-achievement flag sets too.

The menu test feeds "#0f00 0\n" to the fixture's console, calls read(), opens the list with the 9 key and expects col::light_green on each of the three titles. Its own comment says that the character f means all three bits. With every bit set, the expected picture is symmetrical, and that is the weakness. The test proves that the bits arrive, but it cannot show which bit belongs to which entry.

A concrete fault makes this clear. Suppose the decoding filled the flags in reverse order. For f the flags would still be 1, 1, 1, all three titles would still be light green, and the test would pass. With "#0100", where only bit 0 is set, the same fault would light the third title and leave the first one grey. The new check expects light green on the first title and dark grey on the other two, so it would fail for the first title and the third. The header of the player state documents the character as hexadecimal with bit 0 first, so 1, 2 and 4 stand for the first, second and third achievement.

There is a second gap. The test finds each title and reads the colour of its first cell, but it never looks at the description lines or the prompt. I could repeat all the expected strings there, but that would make a second copy of the long table that the direct test owns. Instead, I compare the text with what atimet() shows for the same flags when it is called directly. The direct test pins that screen, and the menu test only has to show that the menu leads to the same one.

That comparison needs the few lines that set ac, run atimet() on a fresh ScriptConsole and take the first wait. They sit inside the loop of the direct test today, so I move them into a helper on the fixture, list_for, which both tests call. It keeps the reset_state() call and the check that no key is left over. It takes a const int*, because the direct test passes a plain array while the menu test passes the data of a std::array.

The comparison is only as good as the direct test's coverage of the same flags. The present flag_sets hold 0, 0, 0, then 1, 1, 1 and 1, 0, 1, plus two sets with odd values, but none where exactly one flag is 1 and the others are 0. I therefore add 1, 0, 0, then 0, 1, 0 and 0, 0, 1. Every flag set that a typed code produces is then also checked against the literal texts.

For several codes, a loop inside the menu test is the obvious choice, but it has a cost. All the codes would share one working directory and one global state, and read() or menu() may well leave a file behind that a later code would pick up. A parameterized test avoids this, since GoogleTest builds a new fixture for each parameter and GameTest brings its own TempDir, console and state reset. The body also keeps using con as it does now. The parameter is a std::pair of the code and its flags, because GoogleTest prints that readably, whereas a struct of my own would be printed as raw bytes.

The order of steps inside the menu test matters in one place. list_for resets the global state, so it must run after the menu has been driven and its screens recorded. The screens are values held by the console, so the reset cannot disturb them, and the last check, that wait 2 shows the chapter prompt, still reads from con. I also do not assume that the list starts at row 0 when it is reached from the menu. I look for the row that holds the first line of the direct screen and compare row by row from there.

The existing title checks stay as explicit colour checks and do not give way to the comparison. If they went, the menu test would have no colour expectation of its own. For "#0200" they now expect dark grey, light green and dark grey, while "#0f00" still expects light green three times, so the old case remains in full.

Two smaller things follow. The comment at the top says that the direct test resets the state for each set of flags, which no longer describes where the reset happens, so I reword it. The menu test also gets a different full name, since it becomes a parameterized test in a separate suite, and anyone who filters on the old name has to adjust the filter.

@@ -2,10 +2,12 @@
  * Checks the achievement list in two ways: by calling its screen directly with chosen values in
  * the ac array, and by reaching it from the main menu after a typed save code. The scripted
  * console records the screen at each wait for a key, and the tests read texts and first-cell
- * colours from those records. The game state is global, so the direct test resets it for each set
- * of flags.
+ * colours from those records. The game state is global, so each direct call resets it first, and
+ * each typed code is a test of its own with a fresh fixture.
  */
+#include <array>
 #include <string>
+#include <utility>
 
 #include "screens/screens.h"
 
@@ -13,7 +15,24 @@
 
 namespace bgz::test {
 
-class Achievements : public GameTest {};
+class Achievements : public GameTest {
+protected:
+    // The list as atimet() shows it for these three flags in an otherwise fresh state.
+    static Screen list_for(const int* flags) {
+        reset_state();
+        for (int i = 0; i < 3; ++i) ac[i] = flags[i];
+        ScriptConsole one;
+        one.key("X");
+        atimet(one);  // returns after one key
+        EXPECT_EQ(one.keys_left(), 0u);
+        return one.waits().at(0);
+    }
+};
+
+// A save code to type and the three achievement flags it stands for.
+using TypedCode = std::pair<std::string, std::array<int, 3>>;
+
+class AchievementCodes : public Achievements, public ::testing::WithParamInterface<TypedCode> {};
 
 TEST_F(Achievements, EarnedAndUnearnedFlags) {
     struct Entry {
@@ -35,15 +54,10 @@
     };
     // The values 2 and -1 show that a flag counts as earned only when it equals 1, not when it is
     // merely nonzero or positive.
-    const int flag_sets[][3] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 1}, {2, 1, -1}, {0, 2, 1}};
+    const int flag_sets[][3] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0},
+                                {0, 0, 1}, {1, 0, 1}, {2, 1, -1}, {0, 2, 1}};
     for (const auto& flags : flag_sets) {
-        reset_state();
-        for (int i = 0; i < 3; ++i) ac[i] = flags[i];
-        ScriptConsole one;
-        one.key("X");
-        atimet(one);  // returns after one key
-        EXPECT_EQ(one.keys_left(), 0u);
-        const Screen s = one.waits().at(0);
+        const Screen s = list_for(flags);
         std::string label = std::to_string(flags[0]) + std::to_string(flags[1]) + std::to_string(flags[2]);
         EXPECT_EQ(s.text(0), "成就列表(3)");
         EXPECT_EQ(s.colour(0, 0), col::light_blue);
@@ -68,20 +82,35 @@
     }
 }
 
-TEST_F(Achievements, FromTheMainMenuAfterATypedCode) {
-    con.input("#0f00 0\n");  // achievement character f: all three bits
+TEST_P(AchievementCodes, FromTheMainMenuAfterATypedCode) {
+    const auto& [code, flags] = GetParam();
+    con.input(code + " 0\n");
     read(con);
     // The 9 opens the list and the empty key ends its wait. Wait 0 is therefore the main menu,
     // wait 1 the list, and wait 2 the menu again, where the script runs out.
     con.keys({"9", ""});
     run_until_keys_end([&] { menu(con); });
     const Screen s = con.waits().at(1);
-    for (const char* title : {"成就1:[数学天才!]", "成就2:[极限拉扯I]", "成就3:['钞'能力的力量!]"}) {
-        int row = s.find_row(title);
-        ASSERT_GE(row, 0) << title;
-        EXPECT_EQ(s.colour(row, 0), col::light_green) << title;
+    const char* const titles[] = {"成就1:[数学天才!]", "成就2:[极限拉扯I]", "成就3:['钞'能力的力量!]"};
+    for (int i = 0; i < 3; ++i) {
+        int row = s.find_row(titles[i]);
+        ASSERT_GE(row, 0) << titles[i];
+        EXPECT_EQ(s.colour(row, 0), flags[i] == 1 ? col::light_green : col::dark_grey) << titles[i];
     }
+    // The text is that of a direct call with the same flags, from whichever row the list starts.
+    const Screen direct = list_for(flags.data());
+    const int top = s.find_row(direct.text(0));
+    ASSERT_GE(top, 0);
+    for (int row = 0; row < direct.rows(); ++row) EXPECT_EQ(s.text(top + row), direct.text(row)) << row;
     EXPECT_GE(con.waits().at(2).find_row("请选择想要游玩的章节:"), 0);
 }
 
+// The third character carries the achievements. 1, 2 and 4 set one bit each, so a bit that reaches
+// the wrong entry shows; f sets all three.
+INSTANTIATE_TEST_SUITE_P(TypedCodes, AchievementCodes,
+                         ::testing::Values(TypedCode{"#0100", {1, 0, 0}},
+                                           TypedCode{"#0200", {0, 1, 0}},
+                                           TypedCode{"#0400", {0, 0, 1}},
+                                           TypedCode{"#0f00", {1, 1, 1}}));
+
 }  // namespace bgz::test
